The tests for the random helpers of `Mod_方法` leave much of the documented behaviour open. A range that leaves out its upper end, a percentage roll that is wrong at 50 % or always hits at 99 %, or a split of 10 that misses some cuts would probably pass today. The draw over the full `int` span is made without looking at its result. Please have the tests check even draws that include both ends, rolls that match their percentage, splits that reach every possible cut, and seeding that replays draws and splits for the calling thread. Keep every present check.

The random helpers carry precise promises in their header. `RandomRange` draws uniformly and includes both ends, the roll compares a draw from 1 … 100 with the percentage, and the split returns parts of at least 1 in cut order. `SetRandomSeed` fixes the sequence of the calling thread's generator. The present checks confirm some of this, but mostly at points where a wrong implementation gives the same answer as a right one.

The range is the clearest case. The sixteen seeded draws are only required to be at least 1 and at most 100. `RandomRange(5, 5)` has one possible value, and `RandomRange(9, 2)` returns its first argument. If the helper drew from `lo` up to `hi - 1` and returned `lo` for equal bounds, every one of these checks would still hold, although the value 100 would never occur.

The roll has a similar gap. It is tried at 100, 250, 0, -4 and 1. Suppose the draw came from 1 … 99 instead of 1 … 100. Then 100 and 250 still always hit, 0 and -4 still always miss, and 1 % still hits about 20 times in 2000, so the present test passes. A roll at 99 % would then hit every time, and nothing here notices.

I therefore count misses at 99 % in the same loop, as a mirror of the hits at 1 %. With a correct draw, about 20 of the 2000 rolls miss, and the bounds are the same as for the hits: more than 0 and fewer than 100. With a draw from 1 … 99 the miss count stays 0 and `EXPECT_GT(misses, 0)` fails. The extra rolls shift the sequence behind the 1 % count, but those bounds do not depend on a particular sequence.

The ends alone say nothing about the middle, so a separate test rolls 10000 times each at 10, 25, 50, 75 and 90 %. At 50 % the expected count is 5000 with a standard deviation of 50, and the other percentages spread less. A tolerance of 500 is therefore at least ten standard deviations. That is wide enough that a correct generator practically cannot fail, and narrow enough to catch a roll that treats 50 as 60, because that lands near 6000.

I considered pinning exact numbers drawn from a known seed. That would be tighter, but it would tie the tests to the generator and to the way it is mapped to a range, and the header promises neither. Statistical bounds with a fixed seed give the same result on every run of one build, and they still allow the generator to be replaced.

For the range I use four spans of five values each: 1 … 5, -2 … 2, and the five values at either end of `int`. Ten thousand draws go into a `std::map`. The map must hold five keys, its first key must be `lo` and its last must be `hi`, which together means that all five values came up and no other did. Each count must also be within 400 of 2000, where the standard deviation is 40. If the upper end were left out for 1 … 5, the map would hold four keys and end at 4, so the test would fail on both points.

The spans at the limits of `int` are there because arithmetic on the bounds can go wrong there. Computing `hi + 1` overflows for the top span, and a signed subtraction may misbehave for other ranges. Small positive bounds cannot reveal either mistake.

The widest call, from the smallest to the largest `int`, is currently made and its result thrown away, and the comment beside it says so. Any `int` is a valid answer, so a single result cannot be judged, but a batch of them can. Out of 64 draws, some have to be negative and some not. The chance that a uniform draw puts all 64 on one side is 1 in 2^63. A span that wrapped round and always returned the lower bound would give 64 negative values and fail `EXPECT_LT(below, 64)`. The comment has to change with the check, because the result no longer goes unchecked.

The split already has to show all three ways of cutting 4 into 3 parts. That is a very small case, in which two of the three possible gaps are always cut. I keep it and add 10 into 2, 10 into 9 and 6 into 3. A split picks `copies - 1` of `number - 1` gaps, so these have 9, 9 and 10 ordered results. They cover few parts, nearly as many parts as the number allows, and a case in between, which is useful because an implementation may well treat sparse and dense cuts differently. If 10 into 2 never produced 9 and 1, the present check on 4 would say nothing, whereas the new count would stop at 8 instead of 9.

The case tables of the split also gain their edges. Splitting 2 into 1 part is the smallest accepted request, and the largest `int` in 3 parts is the biggest number possible. The sum there is already taken in 64 bits, so wrong parts cannot overflow it. On the refusing side I add 1 into 1, which is the smallest case of as many parts as the number, and the smallest `int` with 1 part. The pair with 2000000 copies stays at the end, because the comment above the table refers to it as the last case. I leave the exact limit near a million alone, since the header describes it only loosely.

The seed is checked today with one replay of sixteen draws. A generator that ignored its seed value and always restarted at the same point would pass that. Seed 4 therefore has to give a different sequence from seed 3. Sixteen values out of 100 practically cannot agree by chance. The split draws from the same generator according to the header, so seeding with 3 twice must also give the same ten parts of 1000. I require that result to hold a value first, because two empty optionals would compare equal and prove nothing.

The generator belongs to the thread, and the seeding test should say that too. After seeding with 3, a second thread seeds itself with 4, draws once and is joined before this thread draws. The sequence here must still equal the first one. With one shared generator, this thread would continue the sequence of seed 4 after its first value, and the comparison would fail. Joining at once keeps the test free of any race, even if the state were shared by mistake.

`PercentRoll` currently holds the roll, the seed and the range together, so I divide it into tests named after what they check, and a failure then points at the broken promise. The existing assertions stay as they are, only under more fitting names. The file also already uses `std::numeric_limits` and `std::vector` without including their headers directly, so `<limits>` and `<vector>` join `<map>` and `<thread>`. Only the tests change, and if any new check failed, I would look for the fault in the helper before touching a tolerance.

@@ -1,10 +1,15 @@
-// Mod_方法: time stamps through the wall clock, colours, countdown texts, random split and roll.
+// Mod_方法: time stamps through the wall clock, colours, countdown texts, random split, roll and
+// range.
 #include "game/ui/mod_method.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <numeric>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "engine/time/wall_clock.hpp"
 
@@ -84,7 +89,10 @@
     Mod_方法::SetRandomSeed(7);
     struct Case {
         int number, copies;
-    } cases[] = {{10, 3}, {3, 2}, {10, 9}, {1000, 999}, {1000, 2}, {2000000000, 5}, {10000, 6000}, {7, 1}};
+    } cases[] = {
+        {10, 3}, {3, 2}, {10, 9}, {1000, 999}, {1000, 2}, {2000000000, 5}, {10000, 6000}, {7, 1},
+        {2, 1}, {std::numeric_limits<int>::max(), 3},
+    };
     for (const Case& k : cases) {
         for (int round = 0; round < 20; ++round) {
             const auto parts = Mod_方法::Fun_随机拆分N份(k.number, k.copies);
@@ -103,31 +111,66 @@
     EXPECT_EQ(seen, (std::set<std::vector<int>>{{1, 1, 2}, {1, 2, 1}, {2, 1, 1}}));
 }
 
+TEST(ModMethodRandom, SplitReachesEveryCut) {
+    // A split picks copies - 1 of the number - 1 gaps between ones. Every such choice has to come
+    // up, with few parts, with nearly as many as allowed and in between.
+    Mod_方法::SetRandomSeed(13);
+    struct Case {
+        int number, copies;
+        std::size_t ways;
+    } cases[] = {{10, 2, 9}, {10, 9, 9}, {6, 3, 10}};
+    for (const Case& k : cases) {
+        std::set<std::vector<int>> seen;
+        for (int round = 0; round < 2000; ++round)
+            seen.insert(Mod_方法::Fun_随机拆分N份(k.number, k.copies).value());
+        EXPECT_EQ(seen.size(), k.ways) << k.number << "/" << k.copies;
+    }
+}
+
 TEST(ModMethodRandom, SplitRefusesImpossibleCounts) {
     // As many parts as the number is refused, although ten ones would add up to 10. The last case
     // has far fewer parts than its number and is still refused, while 6000 parts of 10000 pass in
     // the test above.
     struct Case {
         int number, copies;
-    } cases[] = {{10, 10}, {5, 7}, {0, 2}, {1, 2}, {-5, 2}, {10, 0}, {10, -3}, {2000000000, 2000000}};
+    } cases[] = {
+        {10, 10}, {5, 7}, {0, 2}, {1, 2}, {-5, 2}, {10, 0}, {10, -3},
+        {1, 1}, {std::numeric_limits<int>::min(), 1}, {2000000000, 2000000},
+    };
     for (const Case& k : cases)
         EXPECT_FALSE(Mod_方法::Fun_随机拆分N份(k.number, k.copies)) << k.number << "/" << k.copies;
 }
 
 TEST(ModMethodRandom, PercentRoll) {
     Mod_方法::SetRandomSeed(11);
-    int hits = 0;
+    int hits = 0, misses = 0;
     for (int k = 0; k < 2000; ++k) {
         EXPECT_TRUE(Mod_方法::Fun_随机概率_单_整(100));
         EXPECT_TRUE(Mod_方法::Fun_随机概率_单_整(250));
         EXPECT_FALSE(Mod_方法::Fun_随机概率_单_整(0));
         EXPECT_FALSE(Mod_方法::Fun_随机概率_单_整(-4));
-        // At 1 % about 20 of the 2000 rolls should hit, well inside the bounds below.
+        // At 1 % about 20 of the 2000 rolls should hit and at 99 % about 20 should miss, both well
+        // inside the bounds below.
         hits += Mod_方法::Fun_随机概率_单_整(1) ? 1 : 0;
+        misses += Mod_方法::Fun_随机概率_单_整(99) ? 0 : 1;
     }
     EXPECT_GT(hits, 0);    // 1 % is possible …
     EXPECT_LT(hits, 100);  // … and rare
-    // The seed fixes the sequence.
+    EXPECT_GT(misses, 0);    // 99 % is not certain …
+    EXPECT_LT(misses, 100);  // … but close to it
+}
+
+TEST(ModMethodRandom, PercentRollFollowsThePercentage) {
+    Mod_方法::SetRandomSeed(17);
+    // The standard deviation of each count is at most 50, so the tolerance is ten of them or more.
+    for (int percent : {10, 25, 50, 75, 90}) {
+        int hits = 0;
+        for (int k = 0; k < 10000; ++k) hits += Mod_方法::Fun_随机概率_单_整(percent) ? 1 : 0;
+        EXPECT_NEAR(hits, percent * 100, 500) << percent;
+    }
+}
+
+TEST(ModMethodRandom, SeedFixesTheSequence) {
     auto draws = [] {
         std::vector<int> v;
         for (int k = 0; k < 16; ++k) v.push_back(Mod_方法::RandomRange(1, 100));
@@ -141,13 +184,57 @@
         EXPECT_GE(v, 1);
         EXPECT_LE(v, 100);
     }
+    Mod_方法::SetRandomSeed(4);
+    EXPECT_NE(draws(), first);
+    // Another thread has its own generator: seeding and drawing there leaves this one alone.
+    Mod_方法::SetRandomSeed(3);
+    std::thread([] {
+        Mod_方法::SetRandomSeed(4);
+        Mod_方法::RandomRange(1, 100);
+    }).join();
+    EXPECT_EQ(draws(), first);
+    // The split draws from the same generator, so the seed replays it too.
+    Mod_方法::SetRandomSeed(3);
+    const auto parts = Mod_方法::Fun_随机拆分N份(1000, 10);
+    ASSERT_TRUE(parts.has_value());
+    Mod_方法::SetRandomSeed(3);
+    EXPECT_EQ(Mod_方法::Fun_随机拆分N份(1000, 10), parts);
+}
+
+TEST(ModMethodRandom, RangeIsEvenAndReachesBothEnds) {
+    Mod_方法::SetRandomSeed(5);
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        int lo, hi;
+    } cases[] = {{1, 5}, {-2, 2}, {kMin, kMin + 4}, {kMax - 4, kMax}};
+    for (const Case& k : cases) {
+        std::map<int, int> counts;
+        for (int round = 0; round < 10000; ++round) ++counts[Mod_方法::RandomRange(k.lo, k.hi)];
+        // Five keys from lo to hi: every value came up and no other.
+        EXPECT_EQ(counts.size(), 5u) << k.lo;
+        EXPECT_EQ(counts.begin()->first, k.lo);
+        EXPECT_EQ(counts.rbegin()->first, k.hi);
+        // Each value is due 2000 times, with a standard deviation of 40.
+        for (const auto& [value, count] : counts) EXPECT_NEAR(count, 2000, 400) << value;
+    }
+}
+
+TEST(ModMethodRandom, RangeWithSpecialBounds) {
     // Both ends are inclusive, so equal bounds leave one value; reversed bounds give back the
     // first argument.
     EXPECT_EQ(Mod_方法::RandomRange(5, 5), 5);
     EXPECT_EQ(Mod_方法::RandomRange(9, 2), 9);
-    // The width of this range does not fit in an int, so the call exercises the widest span; its
-    // result is random and goes unchecked.
-    Mod_方法::RandomRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // The width of this range does not fit in an int, so the calls exercise the widest span. Any
+    // int is a valid result, but 64 draws practically never fall all on one side of zero.
+    Mod_方法::SetRandomSeed(19);
+    int below = 0;
+    for (int k = 0; k < 64; ++k) {
+        const int v = Mod_方法::RandomRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        below += v < 0 ? 1 : 0;
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_LT(below, 64);
 }
 
 }  // namespace
